The gallery tool takes only an output folder, and a run always renders the whole set of panels. Someone adjusting one widget has to pick its picture out of the full set, and anything typed after the folder is silently ignored. I want to name the panels to render after the output folder, using the names their PNG files already have. The combined picture should then hold just those panels. A name that matches no panel should stop the run with a message and a non-zero exit code, before the output folder is created. Runs without panel names should work as before.

The usage line documents a single argument, the output folder, and main matches it: argv[1] is resolved against the working directory, and no later argument is used for anything. The names array holds the five names knobs, knob-wide, knob-drawing, meters and stock-widgets. The loop below it puts every panel into named, and named goes to writeGallery. So no input exists that leads to fewer than five panels. For a tool whose purpose is to let a person look at widgets, that is awkward while only one of them is being worked on.

Take the call "ui_gallery out meters". At present argv[2] is never read, so named gets five entries and the user receives everything, with no hint that the word meters had no effect. With the selection in place, picked is false for the first three panels, true for meters and false for stock-widgets. named therefore has the single entry meters, and writeGallery receives only that panel.

The names already exist as the first half of each pair in named, and writeGallery probably builds the file names from them. Reusing them on the command line means that a user can read a valid name off a file in the output folder. They have to be known before the panels are made, though, so I move the array out of main and into the unnamed namespace as panelNames. The order still has to follow the order in which main pushes the panels, because the two are matched by index, and the comment on the array says so.

The selection belongs in main, where named is filled, and not in writeGallery. writeGallery already works on whatever list it is given, and it should size the combined image from that same list, so a shorter list needs no new parameter there. The consequence is that ui-gallery.png holds only the chosen panels after such a run and replaces a complete one from an earlier run in the same folder. I prefer that to leaving the old combined file beside newer single pictures, where it would show outdated widgets. The usage comment mentions it, so nobody has to find it out by surprise.

All five panels are still constructed and added to root, even when only one is picked. Skipping construction would mean a condition around each make call and would break the simple match between index and name. The cost that matters to the user is the set of files to look through, and filtering named deals with that.

A mistyped name must not pass quietly, because an empty or partial result is easy to misread. For "ui_gallery out meter", the present code ignores the word and renders everything. The new code prints "unknown panel meter" and the list of valid names to std::cerr, and main returns 1. pickPanels goes through all the arguments before it reports failure, so two typing errors show up in one run. I call it ahead of createDirectory, so a rejected call does not leave an empty folder behind. This does mean that a call with stray extra arguments, which succeeds today, now fails unless those arguments are panel names.

A few cases follow from the positional form. With no argument or only a folder, argc is at most 2, so picked is filled with true and the run covers all five panels as it does now. To choose panels while writing to the working directory, the user passes "." as the folder. Repeating a name only sets the same flag again, and the order of the arguments does not matter, since named is filled in panel order. The comparison is exact, so "Meters" with a capital letter is unknown.

A check of this should run the tool with a folder alone and expect the five pictures plus ui-gallery.png. It should then use a fresh folder with two names given in reverse order and expect just those two pictures plus the combined one, stacked in panel order. Finally, one valid and one unknown name together should give exit code 1 and leave the folder uncreated.

@@ -1,5 +1,8 @@
 // Renders each widget of the UI kit on its own into PNG files, so that a person can look at them:
-//   ui_gallery [output folder]
+//   ui_gallery [output folder] [panel ...]
+// Panels are picked by the names of their PNG files without the extension, such as "meters"; with
+// none given, all of them are rendered. The combined ui-gallery.png holds the rendered panels only.
+// To pick panels and write to the working directory, pass "." as the output folder.
 // Knobs are bound to the plug-in's parameter tree, meters read a published level of their own.
 // No display is needed.
 #include "processor/TambroProcessor.h"
@@ -235,6 +238,43 @@
     // write failed.
     return writePng (combined, folder.getChildFile ("ui-gallery.png")) && ok;
 }
+
+// The panels' names, in the order in which main makes the panels. They name the PNG files and are
+// what the command line picks panels by.
+constexpr std::array<const char*, 5> panelNames{"knobs", "knob-wide", "knob-drawing", "meters",
+                                                "stock-widgets"};
+
+// Reads the panels to render from the arguments after the output folder; with none given, all are
+// picked. Unknown names are printed together with the valid ones, and the result is then false.
+bool pickPanels (int argc, char* argv[], std::array<bool, panelNames.size()>& picked)
+{
+    picked.fill (argc <= 2);
+    bool ok = true;
+    for (int arg = 2; arg < argc; ++arg)
+    {
+        const juce::String name (argv[arg]);
+        size_t i = 0;
+        while (i < panelNames.size() && name != panelNames[i])
+            ++i;
+        if (i < panelNames.size())
+        {
+            picked[i] = true;
+        }
+        else
+        {
+            std::cerr << "unknown panel " << name << '\n';
+            ok = false;
+        }
+    }
+    if (!ok)
+    {
+        std::cerr << "the panels are:";
+        for (const auto* known : panelNames)
+            std::cerr << ' ' << known;
+        std::cerr << '\n';
+    }
+    return ok;
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -246,6 +286,11 @@
     // absolute path.
     const auto folder = argc > 1 ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[1])
                                  : juce::File::getCurrentWorkingDirectory();
+    // Checked before the folder is created, so that a mistyped name leaves no empty folder behind.
+    std::array<bool, panelNames.size()> picked{};
+    if (!pickPanels (argc, argv, picked))
+        return 1;
+
     // createDirectory also succeeds when the folder already exists.
     if (!folder.createDirectory())
     {
@@ -273,14 +318,14 @@
     panels.push_back (makeStockWidgetPanel (widgets));
 
     std::vector<std::pair<juce::String, juce::Component*>> named;
-    // Names go with the panels by index, in the order they were pushed above.
-    const std::array<const char*, 5> names{"knobs", "knob-wide", "knob-drawing", "meters", "stock-widgets"};
+    // panelNames and picked go with the panels by index, in the order they were pushed above.
     for (size_t i = 0; i < panels.size(); ++i)
     {
         // The panel is added without being made visible; through root, it and its children reach
         // KyrLookAndFeel.
         root.addChildComponent (*panels[i]);
-        named.emplace_back (names[i], panels[i].get());
+        if (picked[i])
+            named.emplace_back (panelNames[i], panels[i].get());
     }
 
     const auto ok = writeGallery (named, folder);
